The closing report of the parse benchmark works out each part's best time separately wherever it prints one, so the search for the smallest sample is written five times and the whole-road percentage spreads over several lines. Derive each part's median and best time once, and let both the table and the percentages read those figures. The printed text and numbers must stay exactly as they are.

The report at the end of main gives two figures for each part, a median and a best time, but the code treats them differently. The medians of the bare parse, the whole road and the extraction get named variables, while every best time is an inline std::min_element call over the sample vector. That expression occurs five times: once in the row lambda, twice in the "parsing only" percentage and twice in the "whole road" one. The smallest sample of bareTimes is therefore searched for three times, and its median is computed twice, once for the variable bare and once more inside row.

The cost of that is negligible, since it happens after the timing. The trouble is readability. The best-time argument of the last printf takes four lines for what is simply a ratio minus one, and it is hard to see that it is the same formula as the median argument above it. A slip such as pairing the wrong two vectors would compile and print a believable percentage.

I want a small Summary struct holding median and best, filled by a summarize function next to median(). A lone best() helper would shorten the expressions too, but the row lambda and the percentages would still each derive their figures from the raw vectors. With the pair, bare, harvest and extractOnly become the only things the percentages handle, and both percentages read as the same formula applied to .median and then to .best. summarize calls the existing median() instead of replacing it, because that function is probably also wanted where only one figure is printed. The snapshot times appear in the table alone, so they can be summarized directly in the row call.

Take bare samples of 12, 10 and 11 ms and whole-road samples of 14, 16.5 and 17 ms. Today the bare row shows 11.00 ms median and 10.00 ms best, and the whole-road line shows +50.0 % median, from 16.5 / 11 - 1, and +40.0 % best, from 14 / 10 - 1. With the summaries, bare holds 11 and 10 and harvest holds 16.5 and 14, so the same divisions give the same four numbers. The order of the arithmetic does not change either, so rounding cannot move a digit.

An even number of samples still yields the upper middle value, because the index times.size() / 2 is untouched. A single sample gives the same value for both figures, as before. An empty vector remains invalid for both figures, so summarize should state that its list must not be empty. A test of this would pin summarize to 11 and 10 for the bare samples above, and check that the caller's vector keeps its order: median() sorts its own copy, and summarize takes the vector by const reference. The format strings stay as they are, so anyone comparing reports by eye sees no difference.

@@ -103,6 +103,19 @@
     return times[times.size() / 2];
 }
 
+// The two figures reported for a part, in milliseconds.
+struct Summary
+{
+    double median;
+    double best;
+};
+
+// The list must not be empty.
+Summary summarize(const std::vector<double>& times)
+{
+    return {median(times), *std::min_element(times.begin(), times.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,37 +185,31 @@
         snapshotTimes.push_back(elapsedMs(snapshot));
         extractionTimes.push_back(elapsedMs(extraction));
     }
-    const double bare = median(bareTimes);
-    const double harvest = median(harvestTimes);
-    const double extractOnly = median(extractionTimes);
+    const Summary bare = summarize(bareTimes);
+    const Summary harvest = summarize(harvestTimes);
+    const Summary extractOnly = summarize(extractionTimes);
 
     // The best time stands beside the median because disturbance from other work mostly adds time,
     // so the smallest sample is the least disturbed.
-    auto row = [](const char* name, const std::vector<double>& times) {
-        std::printf("%-28s %8.2f ms median %8.2f ms best\n", name, median(times),
-                    *std::min_element(times.begin(), times.end()));
-    };
-    row("gumbo bare parse", bareTimes);
-    row("document snapshot (parse)", snapshotTimes);
-    row("result page parsing only", extractionTimes);
-    row("snapshot + parsing", harvestTimes);
+    auto row = [](const char* name, const Summary& summary) {
+        std::printf("%-28s %8.2f ms median %8.2f ms best\n", name, summary.median, summary.best);
+    };
+    row("gumbo bare parse", bare);
+    row("document snapshot (parse)", summarize(snapshotTimes));
+    row("result page parsing only", extractOnly);
+    row("snapshot + parsing", harvest);
     std::printf("%d attempts, %d rows\n", attempts, rows);
     // The extraction does not contain a parse, so its share of the bare time is itself the
     // addition: 2 ms on top of 10 ms prints +20 %. The second figure compares the best times in
     // the same way.
     std::printf("parsing only, added to the bare parse:  %+6.1f %% median, %+6.1f %% best\n",
-                extractOnly / bare * 100.0,
-                *std::min_element(extractionTimes.begin(), extractionTimes.end()) /
-                    *std::min_element(bareTimes.begin(), bareTimes.end()) * 100.0);
+                extractOnly.median / bare.median * 100.0, extractOnly.best / bare.best * 100.0);
     // The whole road contains its own parse, so 1 is taken off the ratio first: 14 ms against 10
     // ms prints +40 %.
     std::printf("whole road, added to the bare parse:    %+6.1f %% median, %+6.1f %% best"
                 "  (goal: at most +50 %%)\n",
-                (harvest / bare - 1.0) * 100.0,
-                (*std::min_element(harvestTimes.begin(), harvestTimes.end()) /
-                     *std::min_element(bareTimes.begin(), bareTimes.end()) -
-                 1.0) *
-                    100.0);
+                (harvest.median / bare.median - 1.0) * 100.0,
+                (harvest.best / bare.best - 1.0) * 100.0);
     // The goal is only printed: the exit code is 0 whether or not it was met.
     return 0;
 }
